In the MIME factory, choosing the class for a part, constructing it and logging the nesting warning all happen in the same functions. CreateMimeEntity then has to cast the result to learn whether it got a multipart. This makes the selection rules hard to read and change safely. It also repeats the same warning for every multipart beyond the nesting limit. Please make the choice a plain decision, separate from construction and logging, and log the nesting warning at most once per parsed message. Entity classes, the fallback to an unparsed part and the warning text must stay the same.

CreateMimeEntity parses a part's header into a probe, then asks NewEntityFor for an object, and NewEntityFor may pass the question on to NewMultipartFor. Both functions read the probe to decide something, but they answer with a finished shared_ptr. The decision itself is never available as a value, so nothing after that call can ask what was decided.

The cost shows right after the body is parsed. When ParseBody returns false, CreateMimeEntity must know whether the entity is a multipart, because only then should the text be read again as a plain entity. It finds out with a dynamic_cast to CMimeMultipart, although NewEntityFor knew the answer a few statements earlier.

The second symptom is in the nesting check. A multipart deeper than kMaxMimeNestingDepth comes back as a plain CMimeEntity, exactly like a message part or a part of an unknown type. Since the caller cannot tell these cases apart, the warning has to be written inside the selecting function, and it is written every time that branch is taken. The text speaks of "a message", yet the line is produced per part.

Take a message whose multipart at depth 100 holds three multiparts, each without an attachment disposition. The multipart at depth 100 is still split, because the comparison is strictly greater than 100. The three inside it have depth 101, so NewMultipartFor runs its warning branch three times and the log gets three identical lines. The second and third tell the reader nothing new.

I want the selection to return a value. A small enum, PartKind, names the outcomes: plain, text, attachment, the four multipart classes, and TooDeep for a multipart beyond the limit. KindOf and MultipartKind keep the existing tests in their existing order and only return a kind. They construct nothing and log nothing, so the rules can be read from top to bottom as rules.

The order of those tests matters and must not move. The message test comes before IsAttachmentPart, so an enclosed message without an attachment disposition stays readable. IsAttachmentPart comes before the multipart test, so a multipart sent as an attachment becomes one attachment and is not split. The test for a named text still requires a depth greater than 1. I keep the comments that explain this beside the tests they belong to.

Construction moves to NewEntity, a switch from the kind to a make_shared call. Text and the four multipart kinds still use the kEmptyHeader constructors, and an attachment still uses its default one. Plain and TooDeep both end in a plain CMimeEntity, which is what the two cases give today. I leave out a default label, so a compiler with switch warnings enabled can point at a kind that somebody adds later and forgets here.

Reading the body, including the fallback, goes into ParseAs. It makes the entity for a kind, gives it the header and calls ParseBody. If that returns false and the kind is one of the four multipart kinds, it calls itself once with PartKind::Plain. That second call cannot recurse further, because Plain is not a multipart kind. A text or attachment whose ParseBody returns false must still be returned as it is, so the condition has to test for a multipart kind and not merely for "not plain".

As an example, take the text "Content-Type: multipart/mixed; boundary=x", an empty line and "hello". Under the present code NewEntityFor returns a CMimeMultipartMixed, its ParseBody finds no delimiter and returns false, the cast succeeds, and a plain entity with a copy of the header parses the text again. Under the new code the kind is Mixed, ParseBody returns false in the same way, and the Plain call produces the same plain entity. The only difference is that the header is moved over with TakeHeader instead of copied, which is safe because the failed multipart is discarded at once.

One control-flow detail changes without changing the result. Today the fallback returns directly from CreateMimeEntity, while now its entity also reaches KeepStrayParts when the depth is 1. KeepStrayParts starts with its own cast to CMimeMultipart and returns the entity untouched when the cast fails, so a plain entity passes straight through. I leave that cast alone, since the function needs the multipart pointer to reach the stray parts.

For the warning I need to know whether the current message already had one. Logging only at depth 1 would not work, because the outermost call does not itself see what kind a deeply nested part got. A thread_local flag fits the existing design, where the depth and the part allowance are already kept per thread. WarnOfNestingOnce sets the flag before it calls WriteLog, so the state is already settled while the line is being written.

The flag has to be cleared at the start of each message, and the MimePartBudget constructor already recognises that moment: it refills partsLeft only when budgetScopes was 0. Clearing the flag there gives the warning the same lifetime as the allowance. I prefer this to clearing it in ParseLevel at depth 1. A multipart that is parsed directly opens the budget scope itself, and each of its children then enters CreateMimeEntity at depth 1, so a reset tied to depth could repeat the warning within one message.

With that in place, the message with three multiparts at depth 101 logs one line, at the moment the first of them is met and with the same text as before. All three are still kept as plain entities with their bodies unparsed. A message with a single chain of nested multiparts logs one line today and one line afterwards. A second message parsed on the same thread opens a new outermost scope and can warn again.

A test should pin down the count with a log-line hook: several sibling multiparts beyond the limit give one warning, and parsing the same text a second time gives one more. It is also worth checking that a multipart at depth 100 is split while one at depth 101 is not, and that a multipart without a delimiter still renders as it came. The existing multipart and corpus tests probably cover much of the class selection already, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of one MIME part into an entity: the header is parsed into a probe, the probe's
- * fields choose the class, and the new entity takes over that header and parses the body. The
- * ParseBody of a multipart calls back in here for its parts, so the work is recursive. Counters
- * kept per thread tell a call how deep it lies and let the whole recursion share one allowance of
- * parts. Only the outermost call wraps refused parts; deeper calls leave them for the enclosing
+ * fields decide its kind, and an entity made for that kind takes over the header and parses the
+ * body. The ParseBody of a multipart calls back in here for its parts, so the work is recursive.
+ * State kept per thread tells a call how deep it lies and lets the whole recursion share one
+ * allowance of parts and one warning about parts nested too deep.
+ * Only the outermost call wraps refused parts; deeper calls leave them for the enclosing
  * multipart to collect.
  */
 #include "mime/MimeEntityFactory.h"
@@ -16,11 +17,15 @@
 #include "mime/MimeText.h"
 #include "utility/log/Log.h"
 
+#include <utility>
+
 namespace {
 
 thread_local int parseDepth = 0;
 thread_local int budgetScopes = 0;
 thread_local int partsLeft = 0;
+// Whether the message being parsed has had its warning about parts nested too deep.
+thread_local bool nestingReported = false;
 
 // Counts the CreateMimeEntity calls running on this thread.
 class ParseLevel {
@@ -32,45 +37,75 @@
     int Depth() const { return parseDepth; }
 };
 
-std::shared_ptr<CMimeEntity> NewMultipartFor(const CMimeEntity& probe, int depth)
+// What a part's header asks for. TooDeep is a multipart beyond the nesting limit: it is held like
+// a Plain part, but its message deserves a warning.
+enum class PartKind { Plain, Text, Attachment, Secure, Alternative, Related, Mixed, TooDeep };
+
+PartKind MultipartKind(const CMimeEntity& probe, int depth)
 {
     // The outermost text has depth 1, so a multipart at depth 100 is still split, while one at
     // depth 101 stays a plain entity, which ends the recursion.
-    if (depth > kMaxMimeNestingDepth) {
-        WriteLog(LogLevel::Warning,
-                 "A message nests its parts more than %d levels deep; the parts below that "
-                 "level are kept unparsed.",
-                 kMaxMimeNestingDepth);
-        return std::make_shared<CMimeEntity>();
-    }
+    if (depth > kMaxMimeNestingDepth)
+        return PartKind::TooDeep;
     std::string subtype = probe.GetMediaSubtype();
     if (CMimeMultipartSecure::IsSecureSubtype(subtype))
-        return std::make_shared<CMimeMultipartSecure>(kEmptyHeader);
+        return PartKind::Secure;
     if (subtype == "alternative")
-        return std::make_shared<CMimeMultipartAlternative>(kEmptyHeader);
+        return PartKind::Alternative;
     if (subtype == "related")
-        return std::make_shared<CMimeMultipartRelated>(kEmptyHeader);
-    return std::make_shared<CMimeMultipartMixed>(kEmptyHeader);
-}
-
-std::shared_ptr<CMimeEntity> NewEntityFor(const CMimeEntity& probe, int depth)
+        return PartKind::Related;
+    return PartKind::Mixed;
+}
+
+// Only decides; making the entity and warning are left to the caller.
+PartKind KindOf(const CMimeEntity& probe, int depth)
 {
     std::string type = probe.GetMediaType();
     // An enclosed message is listed as an attachment but keeps its text readable (GetBody), as
     // the returned message of a bounce report is read.
     if (type == "message" && !IsAttachmentDisposition(probe.GetHeaderValue("Content-Disposition")))
-        return std::make_shared<CMimeEntity>();
+        return PartKind::Plain;
     // Asked before the multipart test, so a multipart sent with an attachment disposition becomes
     // one attachment and is not split.
     if (IsAttachmentPart(probe))
-        return std::make_shared<CMimeAttachment>();
+        return PartKind::Attachment;
     // A text that names a file is that file, unless it is the whole message.
     if (type == "text" && depth > 1 && !probe.GetFileName().empty())
+        return PartKind::Attachment;
+    if (type == "multipart")
+        return MultipartKind(probe, depth);
+    if (type == "text")
+        return PartKind::Text;
+    return PartKind::Plain;
+}
+
+// The kinds whose body is split into parts.
+bool IsSplitKind(PartKind kind)
+{
+    return kind == PartKind::Secure || kind == PartKind::Alternative ||
+           kind == PartKind::Related || kind == PartKind::Mixed;
+}
+
+// An entity of the kind's class, without header fields.
+std::shared_ptr<CMimeEntity> NewEntity(PartKind kind)
+{
+    switch (kind) {
+    case PartKind::Text:
+        return std::make_shared<CMimeText>(kEmptyHeader);
+    case PartKind::Attachment:
         return std::make_shared<CMimeAttachment>();
-    if (type == "multipart")
-        return NewMultipartFor(probe, depth);
-    if (type == "text")
-        return std::make_shared<CMimeText>(kEmptyHeader);
+    case PartKind::Secure:
+        return std::make_shared<CMimeMultipartSecure>(kEmptyHeader);
+    case PartKind::Alternative:
+        return std::make_shared<CMimeMultipartAlternative>(kEmptyHeader);
+    case PartKind::Related:
+        return std::make_shared<CMimeMultipartRelated>(kEmptyHeader);
+    case PartKind::Mixed:
+        return std::make_shared<CMimeMultipartMixed>(kEmptyHeader);
+    case PartKind::Plain:
+    case PartKind::TooDeep:
+        break;
+    }
     return std::make_shared<CMimeEntity>();
 }
 
@@ -95,6 +130,31 @@
     return mixed;
 }
 
+// The part read as the kind given, its header already parsed.
+std::shared_ptr<CMimeEntity> ParseAs(PartKind kind, CMimeHeader header, std::string_view text,
+                                     const HeaderLayout& layout)
+{
+    std::shared_ptr<CMimeEntity> entity = NewEntity(kind);
+    entity->ReplaceHeader(std::move(header));
+    // False from a multipart means that it found no body or no delimiter; its header then goes
+    // to a plain entity, which reads the same text again.
+    if (!entity->ParseBody(text, layout) && IsSplitKind(kind))
+        return ParseAs(PartKind::Plain, entity->TakeHeader(), text, layout);
+    return entity;
+}
+
+// Warns of the first multipart of a message that lies too deep; the others add no line.
+void WarnOfNestingOnce()
+{
+    if (nestingReported)
+        return;
+    nestingReported = true;
+    WriteLog(LogLevel::Warning,
+             "A message nests its parts more than %d levels deep; the parts below that "
+             "level are kept unparsed.",
+             kMaxMimeNestingDepth);
+}
+
 } // namespace
 
 std::shared_ptr<CMimeEntity> CreateMimeEntity(std::string_view text)
@@ -104,30 +164,27 @@
     HeaderLayout layout = FindHeaderLayout(text);
     CMimeEntity probe;
     probe.ParseHeader(text.substr(0, layout.headerEnd));
-    std::shared_ptr<CMimeEntity> entity = NewEntityFor(probe, level.Depth());
-    entity->ReplaceHeader(probe.TakeHeader());
-    // False from a multipart means that it found no body or no delimiter; its header is then
-    // copied to a plain entity, which reads the same text again.
-    if (!entity->ParseBody(text, layout) && dynamic_cast<CMimeMultipart*>(entity.get())) {
-        auto opaque = std::make_shared<CMimeEntity>();
-        opaque->ReplaceHeader(entity->GetHeader());
-        opaque->ParseBody(text, layout);
-        return opaque;
+    PartKind kind = KindOf(probe, level.Depth());
+    if (kind == PartKind::TooDeep)
+        WarnOfNestingOnce();
+    std::shared_ptr<CMimeEntity> entity = ParseAs(kind, probe.TakeHeader(), text, layout);
+    return level.Depth() == 1 ? KeepStrayParts(entity) : entity;
+}
+
+int MimeParseDepth()
+{
+    return parseDepth;
+}
+
+MimePartBudget::MimePartBudget()
+{
+    // Only the first scope on the thread begins a new message: it refills the allowance and lets
+    // the nesting warning be written again. A nested one just raises the count, so inner
+    // multiparts draw on what is left.
+    if (budgetScopes++ == 0) {
+        partsLeft = kMaxRuledMimeParts;
+        nestingReported = false;
     }
-    return level.Depth() == 1 ? KeepStrayParts(entity) : entity;
-}
-
-int MimeParseDepth()
-{
-    return parseDepth;
-}
-
-MimePartBudget::MimePartBudget()
-{
-    // Only the first scope on the thread refills the allowance; a nested one just raises the
-    // count, so inner multiparts draw on what is left.
-    if (budgetScopes++ == 0)
-        partsLeft = kMaxRuledMimeParts;
 }
 
 MimePartBudget::~MimePartBudget()
